The test for recursive name lookup claims to check depth-first order, but its two matching nodes lie at the same depth, so a breadth-first search would pass too. It should fail for a level-by-level search, because callers rely on the documented order.

The check on `root->FindChildByName(u"x", true)` expects `a1`, and its comment says that this shows depth-first search in child order. Only the second half is true. `a1` is a child of `a` and `b1` is a child of `b`, so both nodes named "x" lie two levels below `root`. A depth-first search reaches `a1` first, and so does a breadth-first one. `FindChildByName` is documented as depth-first in child order, so the test leaves half of that contract unguarded.

To tell the orders apart, the tree needs matches at unequal depths. I add a name "y" whose first match in depth-first order, `a1y`, sits under `a1`, while the other, `by`, is a direct child of `b`. For "y", a depth-first search returns `a1y` and a level-by-level search returns `by`, so the check now separates them. I also add the mirror case "z", with `az` directly under `a` and `b1z` under `b1`. There the expected result is `az`, and a search that wrongly preferred the deepest match would return `b1z`.

I considered pushing `a1` one level down instead, which would make the existing "x" check distinguish the orders. That would lose the equal-depth case, which is still useful because it pins child order by itself. So "x" stays as it is, and only its comment changes to say what it proves. New names also keep the lookups for "b" and "x" just above and below meaningful, since neither name gains another match.

Neither new expectation depends on whether the search compares all direct children before descending or descends after each comparison: `a` and `b` match neither "y" nor "z", and both variants finish the subtree of `a` before entering that of `b`. The extra nodes hang below `a` and `b`, so the direct children of `root` and their indices are unaffected. The discard checks later in the test probably need no change either, since discarding is recursive.

@@ -130,11 +130,28 @@
     root->AddChild(b);
     a->AddChild(a1);
     b->AddChild(b1);
+    // Matches at unequal depths: "y" is deeper under a, "z" deeper under b.
+    auto a1y = New<c_GDO>();
+    auto by = New<c_GDO>();
+    auto az = New<c_GDO>();
+    auto b1z = New<c_GDO>();
+    a1y->name = u"y";
+    by->name = u"y";
+    az->name = u"z";
+    b1z->name = u"z";
+    a1->AddChild(a1y);
+    b->AddChild(by);
+    a->AddChild(az);
+    b1->AddChild(b1z);
 
     EXPECT_EQ(root->IndexOfChildByName(u"b"), 1);
     EXPECT_EQ(root->IndexOfChildByName(u"x"), -1);
     EXPECT_EQ(root->FindChildByName(u"x", false), nullptr);
-    EXPECT_EQ(root->FindChildByName(u"x", true), a1);  // depth-first, child order
+    EXPECT_EQ(root->FindChildByName(u"x", true), a1);  // equal depth: child order
+    // Depth-first: the whole subtree of a is searched before that of b,
+    // whichever match lies deeper.
+    EXPECT_EQ(root->FindChildByName(u"y", true), a1y);
+    EXPECT_EQ(root->FindChildByName(u"z", true), az);
     EXPECT_EQ(root->FindChildByName(u"b", true), b);
     EXPECT_EQ(root->FindChildByName(u"none", true), nullptr);
 
